The symbolic analysis goes wrong on very large reduced matrices because some quantities that outgrow 32 bits are held in 32 bits. The explicit-zero total that a supernode carries during amalgamation can wrap negative, so later merges that exceed the fill limits are accepted. Work-array offsets overflow in the postorder, the column counts and the amalgamation. Storage offsets are summed in floating point and then converted to integers.

These quantities should be exact for any order the 32-bit indices allow. Work-array sizes, signatures, result codes and the results for ordinary matrices must stay as they are.

The quantities at issue are products of two 32-bit numbers, or an order times a small factor. Orders, column numbers and row counts fit in `int32_t` by design, but their products do not have to. `spssuperamalg` already computes `newzeros`, `carried` and the denominator in `int64_t`, and then stores `carried` through `static_cast<int32_t>(carried)` into `zeros[s]`. The next merge reads that value back as `zeros[t]`. The arithmetic is right, and the storage between two merges is what loses the value.

For merged widths above 64 the rule accepts a merge when `rho` is below 0.05. The stored count therefore exceeds 2147483647 only once the denominator passes about 4.3e10 entries. That is a very large supernode, but it is well inside what 32-bit indices can describe. Once the count wraps it is usually negative, which makes the next `rho` too small. The error then favours merging, in exactly the blocks where extra fill costs the most.

Here is a concrete case. Take three supernodes of 100000 columns each in a chain, with row counts 1050000, 1070000 and 1000000. The loop starts at `s` = 1, where `mergedrows` is 1100000 and `newzeros` is 30000 times 100000, or 3000000000. The denominator is about 2.0e11 and `rho` is about 0.015, so the merge is accepted, and correctly so. However, `zeros[1]` receives 3000000000 narrowed to 32 bits, which is -1294967296.

At `s` = 0, `mergedrows` is 1200000 and `newzeros` is 15000000000, against a denominator of about 3.15e11. With the wrapped count `rho` comes out near 0.0435, so the present code merges all three into one supernode of 1200000 rows. With the true count of 3000000000 `rho` is about 0.0571 and the merge is refused. The new code ends with two supernodes starting at columns 0 and 100000, with row counts 1050000 and 1100000. The wrongly accepted merge adds 1.5e10 explicit zeros, which is 120 GB of doubles.

The obvious fix is to make `zeros` an `int64_t` array, but the work array has no room for it. The contract gives `spssuperamalg` 3 ns ints, and `link`, `zeros` and `width` use all of them. Callers size that array, so asking for more would break them. Allocating inside the routine is no better, because these symbolic routines are documented as not allocating unless stated otherwise. I need to find the space within the existing 3 ns ints.

The `width` array is the one I can give up. A supernode only ever absorbs the one directly after it, so a survivor always covers a contiguous run of the original supernodes. Its width is then a difference of two `xsup` entries, provided I know where the run ends. For a survivor, `link` holds nothing but the marker -1, so I store the complement of the run's end there instead. That value is always negative, while a merged supernode still holds a non-negative link. A merge hands the absorbed run's end to `s`, and `xsup` is not modified until compaction.

That frees two ints per supernode, which is exactly one 64-bit count. The caller's array is only guaranteed to have `int32_t` alignment, so casting it to `int64_t*` would be wrong on both alignment and aliasing grounds. I go through `std::memcpy` in a small load and store pair, which compilers normally turn into plain moves. I considered saturating the 32-bit count at its maximum, but then large supernodes would still be judged on a number that is too low, so the error would only shrink.

This touches the whole merge loop, so I also give its steps names: finding the survivor with path compression, the zero-share rule, merging with the next supernode, compaction and the operation count. The rule keeps its thresholds: up to 4 columns always, then 0.8 up to 16, 0.1 up to 64 and 0.05 beyond. The denominator is the same number, because `mergedrows` minus `merged` equals `rowcounts[t]` minus `wt`. The operation count runs the same terms in the same order, so `flops` does not change in its last bits.

One detail stays on purpose. When `newzeros` is 0, `carried` stays 0, so the zeros already held by `t` are not passed on. One could argue for carrying them, but that would change the supernodes of matrices of ordinary size, which is a tuning decision and not an overflow. I preserve it exactly.

The second overflow is in how the work arrays are split. `spsetreepost` computes `work + 4 * m` with an `int32_t` `m`, and that product overflows from order 536870912. At order 600000000 it would typically wrap to -1894967296, so `scratch` would point far in front of the array. In `spscolcounts`, `3 * m` overflows from order 715827883, and `2 * ns` in the amalgamation has the same flaw. One helper that multiplies in `int64_t` covers these splits, and the blocks stay where they are for every order that works today.

The third part is `spssupersizes`. It sums `lsum` and `usum` as doubles and casts each running total to `int64_t` to fill `xlnz` and `xunz`. Beyond 2^53 values those offsets can be rounded, so a block's start and its length may disagree. I admit that this is a size no machine holds today. Still, the doubles buy nothing: the widths add up to at most 2^31 - 1 and each row count is at most that, so the totals stay below 2^62 and `int64_t` is exact throughout.

The size limit has to move with the type. The present test is that 8.0 times the count reaches 2^64, which is the same as the count reaching 2^61, so the new constant is that count. `largest * largest` also stays below 2^62, so it can be computed before it is compared. An update buffer of 2000000000 squared is 4e18 values, above 2^61 (about 2.3e18), and still returns `kSpsTooLarge`. The order of the two checks is unchanged, so an oversized update buffer still returns before the totals are stored.

The callers need no change. The analysis driver passes the same arrays, and `spstileanalyse.cpp` only uses `spscolcounts`, whose outputs I do not touch. `spssuperrows` initialises the marker array it is given, so the different contents left in the shared work array should not matter. What a caller can notice is a different supernode partition, and the row counts, parents and `flops` that follow from it, in cases where the zero count used to wrap.

The test worth having is the chain above. It needs `parent` and `colsup` arrays of 300000 ints and three row counts, so it is cheap despite describing a huge factor, and it should expect two supernodes with the row counts given. It should allocate exactly 9 ints of work, so that a memory checker confirms the 3 ns contract. A second case with row count 2000000000 and width 1 in the tiled setting should check that `xlnz` and `lvalcount` are exactly 2000000000. The offset overflow needs arrays of several gigabytes, so I would leave that to review and not to a unit test.

@@ -1,16 +1,26 @@
 // Symbolic steps for a structurally symmetric reduced matrix: elimination
 // tree and its postorder, column counts, fundamental supernodes and their
 // relaxed amalgamation, supernodal storage sizes and row-index lists.
+//
+// Orders, column numbers and row counts are 32-bit.  Work-array offsets,
+// explicit zeros and storage sizes come from multiplying them and are kept in
+// 64 bits, where each stays below 2^62.
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 #include "sparse/solver/spsdirect.h"
 
 namespace omb {
 namespace {
 
-// 2^64 as a double: byte sizes at or above it cannot be stored.
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// A block of this many doubles takes 2^64 bytes: counts at or above it cannot
+// be stored.
+constexpr int64_t kTooManyValues = int64_t{1} << 61;
+
+// Block k of a work array split into blocks of m ints.  k is 64-bit because
+// k * m can pass 2^31 while m itself does not.
+int32_t* workblock(int32_t* work, int64_t k, int32_t m) { return work + k * m; }
 
 // Root of node in the ancestor forest, compressing the path behind it.
 int32_t findroot(int32_t node, int32_t* ancestor) {
@@ -33,6 +43,94 @@
     sparent[s] = p == -1 ? -1 : colsup[p];
   }
   if (ns > 0) sparent[ns - 1] = -1;
+}
+
+// State of the relaxed amalgamation in 3 ns ints of work.  A supernode merged
+// away holds the supernode it went into (link >= 0).  A survivor s covers the
+// original supernodes s .. end - 1 and holds ~end, which is always negative;
+// its width follows from xsup, so two ints per supernode are left for the
+// 64-bit count of its explicit zeros.
+struct SuperGroups {
+  const int32_t* xsup;  // the original supernodes, ns + 1
+  int32_t* link;        // ns
+  int32_t* zeros;       // 2 ns: ns counts of 64 bits, only int-aligned
+};
+
+int64_t loadzeros(const SuperGroups& groups, int32_t s) {
+  int64_t count;
+  std::memcpy(&count, groups.zeros + int64_t{2} * s, sizeof(count));
+  return count;
+}
+
+void storezeros(const SuperGroups& groups, int32_t s, int64_t count) {
+  std::memcpy(groups.zeros + int64_t{2} * s, &count, sizeof(count));
+}
+
+// The survivor that now holds supernode s, compressing the path to it.
+int32_t survivor(int32_t s, int32_t* link) {
+  int32_t top = s;
+  while (link[top] >= 0) top = link[top];
+  while (s != top) {
+    const int32_t next = link[s];
+    link[s] = top;
+    s = next;
+  }
+  return top;
+}
+
+// Whether a supernode of the given shape may carry this many explicit zeros:
+// the wider it is, the smaller the share of its entries they may take.
+bool zerosallowed(int64_t width, int64_t rows, int64_t zeros) {
+  if (width <= 4) return true;
+  const int64_t entries = width * (width - 1) / 2 + (rows - width) * width;
+  const double rho = static_cast<double>(zeros) / static_cast<double>(entries);
+  if (width <= 16) return rho < 0.8;
+  if (width <= 64) return rho < 0.1;
+  return rho < 0.05;
+}
+
+// Merges the survivor s + 1 into s, which is still on its own, unless the
+// result would carry too many explicit zeros.
+void mergenext(int32_t s, const SuperGroups& groups, int32_t* rowcounts) {
+  const int32_t t = s + 1;
+  const int32_t end = ~groups.link[t];
+  const int64_t ws = int64_t{groups.xsup[t]} - groups.xsup[s];
+  const int64_t merged = int64_t{groups.xsup[end]} - groups.xsup[s];
+  const int64_t mergedrows = ws + rowcounts[t];
+  const int64_t newzeros = (mergedrows - rowcounts[s]) * ws;
+  int64_t carried = 0;
+  if (newzeros != 0) {
+    carried = newzeros + loadzeros(groups, t);
+    if (!zerosallowed(merged, mergedrows, carried)) return;
+  }
+  groups.link[s] = ~end;
+  groups.link[t] = s;
+  storezeros(groups, s, carried);
+  rowcounts[s] = static_cast<int32_t>(mergedrows);
+}
+
+// Moves the survivors' first columns and row counts to the front; returns
+// their number.
+int32_t compactsupers(int32_t ns, const int32_t* link, int32_t* xsup, int32_t* rowcounts) {
+  int32_t kept = 0;
+  for (int32_t s = 0; s < ns; ++s) {
+    if (link[s] >= 0) continue;
+    xsup[kept] = xsup[s];
+    rowcounts[kept] = rowcounts[s];
+    ++kept;
+  }
+  return kept;
+}
+
+// Operation count of the numeric factorization, column by column.
+double superflops(int32_t ns, const int32_t* xsup, const int32_t* rowcounts) {
+  double flops = 0.0;
+  for (int32_t s = 0; s < ns; ++s) {
+    const int32_t w = xsup[s + 1] - xsup[s];
+    const double r = rowcounts[s];
+    for (int32_t k = 0; k < w; ++k) flops += (r - 1.0 - k) * (2.0 * r - 1.0 - 2.0 * k);
+  }
+  return flops;
 }
 
 }  // namespace
@@ -57,11 +155,11 @@
 void spsetreepost(int32_t m, int32_t* order, int32_t* inverse, int32_t* parent, int32_t* extra,
                   int32_t* work) {
   if (m <= 0) return;
-  int32_t* firstchild = work;       // m
-  int32_t* sibling = work + m;      // m
-  int32_t* roots = work + 2 * m;    // m
-  int32_t* post = work + 3 * m;     // m
-  int32_t* scratch = work + 4 * m;  // m + 2: the postorder's stack, then copies
+  int32_t* firstchild = work;                // m
+  int32_t* sibling = workblock(work, 1, m);  // m
+  int32_t* roots = workblock(work, 2, m);    // m
+  int32_t* post = workblock(work, 3, m);     // m
+  int32_t* scratch = workblock(work, 4, m);  // m + 2: the postorder's stack, then copies
   // ---- child lists in increasing order; roots m-1 first, then decreasing ----
   for (int32_t j = 0; j < m; ++j) {
     firstchild[j] = -1;
@@ -103,9 +201,9 @@
                   double* sumoff, int32_t* work) {
   const int32_t m = lower->order;
   int32_t* first = work;
-  int32_t* prevleaf = work + m;
-  int32_t* prevnbr = work + 2 * m;
-  int32_t* ancestor = work + 3 * m;
+  int32_t* prevleaf = workblock(work, 1, m);
+  int32_t* prevnbr = workblock(work, 2, m);
+  int32_t* ancestor = workblock(work, 3, m);
   for (int32_t j = 0; j < m; ++j) {
     first[j] = -1;
     prevleaf[j] = -1;
@@ -183,70 +281,24 @@
   int32_t* xsup = factor->xsup;
   int32_t* sparent = factor->sparent;
   const int32_t m = xsup[ns];
-  int32_t* link = work;           // merged into this supernode, -1 while on its own
-  int32_t* zeros = work + ns;     // explicit zeros the supernode carries
-  int32_t* width = work + 2 * ns;
-  for (int32_t s = 0; s < ns; ++s) {
-    link[s] = -1;
-    zeros[s] = 0;
-    width[s] = xsup[s + 1] - xsup[s];
+  const SuperGroups groups = {xsup, work, workblock(work, 1, ns)};
+  for (int32_t s = 0; s < ns; ++s) {
+    groups.link[s] = ~(s + 1);  // on its own: ends before s + 1
+    storezeros(groups, s, 0);
   }
   // ---- merge children into the supernode just after them -------------------
   for (int32_t s = ns - 2; s >= 0; --s) {
     if (sparent[s] == -1) continue;
-    int32_t t = sparent[s];
-    while (link[t] != -1) t = link[t];
-    for (int32_t v = sparent[s]; link[v] != -1;) {
-      const int32_t next = link[v];
-      link[v] = t;
-      v = next;
-    }
-    if (t != s + 1) continue;
-    const int64_t ws = width[s];
-    const int64_t wt = width[t];
-    const int64_t merged = ws + wt;
-    const int64_t mergedrows = ws + rowcounts[t];
-    const int64_t newzeros = (mergedrows - rowcounts[s]) * ws;
-    int64_t carried = 0;
-    if (newzeros != 0) {
-      carried = newzeros + zeros[t];
-      const int64_t denominator = merged * (merged - 1) / 2 + (rowcounts[t] - wt) * merged;
-      const double rho = static_cast<double>(carried) / static_cast<double>(denominator);
-      bool merge;
-      if (merged <= 4) {
-        merge = true;
-      } else if (merged <= 16) {
-        merge = rho < 0.8;
-      } else if (merged <= 64) {
-        merge = rho < 0.1;
-      } else {
-        merge = rho < 0.05;
-      }
-      if (!merge) continue;
-    }
-    link[t] = s;
-    zeros[s] = static_cast<int32_t>(carried);
-    width[s] = static_cast<int32_t>(merged);
-    rowcounts[s] = static_cast<int32_t>(mergedrows);
+    if (survivor(sparent[s], groups.link) == s + 1) mergenext(s, groups, rowcounts);
   }
   // ---- compact the survivors ------------------------------------------------
-  int32_t kept = 0;
-  for (int32_t s = 0; s < ns; ++s) {
-    if (link[s] != -1) continue;
-    xsup[kept] = xsup[s];
-    rowcounts[kept] = rowcounts[s];
-    ++kept;
-  }
+  const int32_t kept = compactsupers(ns, groups.link, xsup, rowcounts);
   xsup[kept] = m;
   factor->nsuper = kept;
-  double flops = 0.0;
   for (int32_t s = 0; s < kept; ++s) {
-    const int32_t w = xsup[s + 1] - xsup[s];
-    const double r = rowcounts[s];
     for (int32_t j = xsup[s]; j < xsup[s + 1]; ++j) factor->colsup[j] = s;
-    for (int32_t k = 0; k < w; ++k) flops += (r - 1.0 - k) * (2.0 * r - 1.0 - 2.0 * k);
-  }
-  factor->flops = flops;
+  }
+  factor->flops = superflops(kept, xsup, rowcounts);
   superparents(kept, xsup, parent, factor->colsup, sparent);
 }
 
@@ -254,8 +306,9 @@
   const int32_t ns = factor->nsuper;
   const int32_t* xsup = factor->xsup;
   int64_t index = 0;
-  double lsum = 0.0;
-  double usum = 0.0;
+  // The widths add up to the order, so both totals stay below 2^62.
+  int64_t lcount = 0;
+  int64_t ucount = 0;
   int64_t largest = 0;
   factor->xlsub[0] = 0;
   factor->xlnz[0] = 0;
@@ -264,23 +317,23 @@
     const int64_t w = xsup[s + 1] - xsup[s];
     const int64_t r = rowcounts[s];
     index += r;
-    lsum += static_cast<double>(r) * static_cast<double>(w);
-    usum += static_cast<double>(w) * static_cast<double>(r - w);
+    lcount += r * w;
+    ucount += w * (r - w);
     factor->xlsub[s + 1] = index;
-    factor->xlnz[s + 1] = static_cast<int64_t>(lsum);
-    factor->xunz[s + 1] = static_cast<int64_t>(usum);
+    factor->xlnz[s + 1] = lcount;
+    factor->xunz[s + 1] = ucount;
     if (r - w > largest) largest = r - w;
   }
   if (factor->tiled == 0) {
-    const double buffer = static_cast<double>(largest) * static_cast<double>(largest);
-    if (8.0 * buffer >= kTwoTo64) return kSpsTooLarge;
-    factor->updsize = largest * largest;
+    const int64_t buffer = largest * largest;
+    if (buffer >= kTooManyValues) return kSpsTooLarge;
+    factor->updsize = buffer;
   }
   factor->lsublen = index;
-  factor->lvalcount = static_cast<int64_t>(lsum);
+  factor->lvalcount = lcount;
   factor->usublen = 0;
-  factor->uvalcount = static_cast<int64_t>(usum);
-  return 8.0 * lsum >= kTwoTo64 ? kSpsTooLarge : kSpsOk;
+  factor->uvalcount = ucount;
+  return lcount >= kTooManyValues ? kSpsTooLarge : kSpsOk;
 }
 
 void spssuperrows(const int32_t* colptr, const int32_t* rowind, SnfFactor* factor, int32_t* marker) {
